Nothing checks what happens when a job pool is destroyed while its jobs are still running, although its header promises to ask them to stop and to wait for them. Cover that case, since quitting relies on it, and have a missing stop fail rather than hang.

The header says of `~JobPool()` that it asks every job to stop and waits for all of them. The test just before the cancellation test ends with `EXPECT_EQ(pool.activeJobs(), 0)`, so by the time its pool goes out of scope there is no job left to stop. The other tests probably leave their pools just as idle, which means the destructor's promise goes unchecked. It matters because jobs may block for minutes, and a destructor that forgets the stop would hold up quitting for as long as they run.

I want a separate test that makes no explicit call to `stopAll` or `waitForAll`, because either call would do the destructor's work for it. The pool lives in an inner scope, while the counter and the latch are declared outside it, so both outlive any job that touches them. The test waits on the latch before leaving the scope. Without that wait, the pool could be destroyed before a job has begun, and the case would be about queued jobs instead of running ones.

A plain loop on `isRequested()` would never end if the stop were missing, because the `QThreadPool` member waits for its threads in its own destructor as well. Each job therefore gives up after 60000 sleeps of 1 ms. After the loop it sleeps another 20 ms, so that it is still busy when the stop has arrived, and only then counts itself if the stop was requested.

With three jobs, the latch goes from 3 to 0, the scope ends, and the counter must read 3 right after it. If the destructor only waited and never asked, the jobs would run out their minute and the counter would read 0, which is an ordinary failure. If it returned before the jobs had ended, the counter could still be below 3. The opening comment says that latches let a context be destroyed at a known moment, so it has to mention a pool too.

@@ -2,8 +2,8 @@
  * Runs jobs on real threads and checks where their results arrive, how a stop reaches them and
  * when a continuation is dropped. Jobs work off the test thread, while continuations and relayed
  * reports come back to it as it waits or processes events, so what those write needs no lock.
- * Latches hold a job or the test at a chosen point, so that a context can be destroyed or a future
- * cancelled at a known moment.
+ * Latches hold a job or the test at a chosen point, so that a context or a pool can be destroyed
+ * or a future cancelled at a known moment.
  */
 #include "platform/JobPool.h"
 
@@ -78,6 +78,27 @@
     EXPECT_TRUE(pool.waitForAll(60s));
     EXPECT_TRUE(lateSawStop) << "a job started while quitting is told at once";
     EXPECT_EQ(pool.activeJobs(), 0);
+}
+
+TEST(JobPool, DestroyingThePoolStopsItsRunningJobsAndWaitsForThem)
+{
+    std::atomic<int> endedOnStop{0};
+    std::latch started{3};
+    {
+        JobPool pool;
+        for (int i = 0; i < 3; ++i)
+            pool.run([&](const JobStop &stop) {
+                started.count_down();
+                // Gives up in the end, so that a stop that never comes fails instead of hanging.
+                for (int slept = 0; slept < 60000 && !stop.isRequested(); ++slept)
+                    QThread::msleep(1);
+                QThread::msleep(20); // still busy once the stop has come
+                if (stop.isRequested())
+                    ++endedOnStop;
+            });
+        started.wait();
+    }
+    EXPECT_EQ(endedOnStop.load(), 3) << "every job was told to stop and had ended";
 }
 
 TEST(JobPool, AContinuationWhoseContextIsGoneOrWhoseFutureWasCancelledNeverRuns)
